Dragging a selection rectangle in the cross-section profile gives no feedback in the status text. Before assigning a class, the user cannot tell how large the rectangle is in metres or whether it holds any points. Show the size of the rectangle while it is dragged, and its size and point count once the button is released. That text should stay right when the section is rebuilt or the view is resized under a standing selection, and return to "Ready" when a key or the wheel drops the selection. A completed measurement keeps its place in the status text.

The right button builds a rectangle that decides which points receive a new class, yet nothing tells the user what that rectangle holds. In mouseMoveEvent a right drag inside the plot only stores the corner in selection->second. In mouseReleaseEvent the corners are put in order and the case ends. Neither handler calls SetStatusText for the selection, so the status text keeps whatever it said before. The user learns how many points are affected only by looking at the result of a reclassification.

The properties window calls Reclassify with a code the user has chosen, and that call writes classification bytes into the LAS files. There is an undo, but it is better to know beforehand that a rectangle holds zero points, or several thousand more than intended. The view already has a status sink for the measurement result, so the selection can report through the same channel.

The text has two parts with different costs. The size follows from two corners and the profile window, so it is cheap enough to send on every mouse move. The count needs SelectedPoints, which builds a list of positions per file. I therefore show only the size while the button is held, and the size with the count on release.

There is a second reason to leave the count out of the drag. While the user drags up or to the left, the second corner lies before the first, and the corners are put in order only on release. The comment in mouseReleaseEvent says this is done so that SelectedPoints can test low and high directly, so a reversed rectangle presumably matches nothing. A live count would then read 0 for three quarters of all drag directions and jump on release. The size uses std::abs on the pixel differences, so it is right in every direction.

Converting pixels to metres needs care. The window carries a scale in pixels per metre, and dividing by it looks like the obvious way. However, the comment in resizeEvent says that the window keeps its extent in metres and the drawing stretches until the next build. After a resize the scale no longer describes what is on the screen, and the two axes may even differ. I take the extent of section.window.box along each axis and divide it by the current plot width or height instead.

Suppose the window spans 60 m along the line and 30 m in height on a plot of 600 by 300 pixels. A drag from (200, 100) to (325, 150) covers 125 by 50 pixels. Today the status text does not change at all. With the new lines the drag sends "Selection: 12.50 m x 5.00 m", and a release with 128 points inside sends "Selection: 12.50 m x 5.00 m, 128 points".

Now let the plot be widened to 1200 by 300 pixels while that rectangle stands. The rectangle keeps its 125 pixels, but these now cover 125 * 60 / 1200, which is 6.25 m. The stored scale of 10 pixels per metre would still give 12.50 m, which is wrong for the stretched drawing. So resizeEvent has to send the text again after it sets plotRect, and the new count comes from the same plot.

BuildSection needs the same treatment. The properties window calls it directly with two zeros, and nothing in it touches the selection, so the rectangle stays at its pixels while the window and the points beneath it change. Without a refresh, the status text would describe the previous section. I send the text after the new section has been assigned, because both the size and the count must come from the new arrays. Any measurement has been cleared by then, so no further condition is needed there.

The measurement has to keep its precedence. Render sends the measurement text to the sink while the measurement is complete, so anything I send would be replaced at the next paint and the status text would flicker during a drag. The move, release and resize handlers therefore check measurementComplete and stay silent when it is set. Joining both texts in one line would avoid the choice, but it would alter the measurement output that exists today, so I leave that output alone.

I also consider sending the selection text from Render, since that would cover drags, rebuilds and resizes in a single place. It would run SelectedPoints on every paint, and mouseMoveEvent requests a paint for each movement, so the count would be repeated while nothing about the selection changes. It would also overwrite "Ready" on the first paint after something else has set it. Sending the text from the events that change the selection or its contents is more precise.

Once the status text describes a rectangle, it must not outlive that rectangle. keyPressEvent and wheelEvent both reset the selection, and ClearMeasurement just before it concerns only the measurement. Each handler now sends "Ready" when there is a selection to drop, and sends nothing extra when there is none. For the Escape key this happens before the early branch, so Escape is covered as well as the keys that move the line.

A release outside the plot deserves attention. The existing code skips the ordering in that case and leaves the last corner inside the plot as it was, and I do not change that rule. The report sits after that block and runs for any standing selection, so it describes what is really kept. If the kept rectangle is reversed, the text gives its size and most likely 0 points, which warns the user that a reclassification would do nothing.

The class declaration stays as it is, so the three text functions live in an unnamed namespace in front of the constructor. The one that counts takes the view and uses only its public accessors, and it relies on the caller to have checked that a selection exists. Numbers go through QString::number, which formats in the C locale, so the decimal point does not depend on the user's settings. A plot that has shrunk to no width or height gives 0.00 m rather than a division by zero.

Tests should install a status sink and drive the mouse events. I want one that pins the size during a right drag towards the upper left, and one that compares the count after release with the total of SelectedPoints, including the singular "1 point". Others should resize the view and call BuildSection with a selection standing, and check that the last text matches the new state. The final ones should check that a wheel turn and Escape give "Ready", and that a completed measurement keeps its text while a rectangle is dragged.

@@ -11,13 +11,56 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
+#include <cstdlib>
+#include <string>
 
 #include "scene/LasFileSet.h"
 #include "scene/PointTree.h"
 
 namespace telvora
 {
+
+namespace
+{
+
+// The length that a number of pixels covers on a plot side of plotPixels showing extent metres:
+// "12.50 m", with a decimal point whatever the locale. A plot without room shows nothing, so the
+// length is then 0.
+std::string MetresText(int pixels, float extent, int plotPixels)
+{
+    const double metres =
+        plotPixels > 0 ? std::abs(pixels) * static_cast<double>(extent) / plotPixels : 0.0;
+    return QString::number(metres, 'f', 2).toStdString() + " m";
+}
+
+// "Selection: 12.50 m x 5.00 m", the distance along the line first, then the height. The corners
+// may come in any order. The size is taken from the window's extent and the plot rather than from
+// the window's scale, which is out of date between a resize and the next build.
+std::string SelectionSizeText(const Selection& selection, const CBoundingBox& window,
+                              const PlotRect& plot)
+{
+    const QPoint span = selection.second - selection.first;
+    return "Selection: " +
+           MetresText(span.x(), window.maximum.x - window.minimum.x, plot.Width()) + " x " +
+           MetresText(span.y(), window.maximum.y - window.minimum.y, plot.Height());
+}
+
+// The size and the number of points inside: "Selection: 12.50 m x 5.00 m, 128 points". Only for a
+// view that has a selection.
+std::string SelectionText(const CCrossView& view)
+{
+    std::size_t count = 0;
+    for (const std::vector<std::uint32_t>& chosen : view.SelectedPoints())
+    {
+        count += chosen.size();
+    }
+    return SelectionSizeText(*view.CurrentSelection(), view.Section().window.box, view.Plot()) +
+           ", " + std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+} // namespace
 
 CCrossView::CCrossView(QWidget* parent)
     : QWidget(parent)
@@ -53,6 +96,12 @@
     }
     section = BuildProfileSection(source, width != nullptr ? *width : 0.5f, plotRect.Width(),
                                   plotRect.Height(), zLow, zHigh, notifier);
+    // A standing selection keeps its pixels, so the new section gives it another size in metres
+    // and other points.
+    if (selection)
+    {
+        SetStatusText(SelectionText(*this));
+    }
 }
 
 void CCrossView::SetStatusText(const std::string& text)
@@ -120,6 +169,11 @@
     QWidget::resizeEvent(event);
     // The profile window keeps its extent in metres: the drawing stretches until the next build.
     plotRect = PlotRectFor(QWidget::width(), height());
+    // The selection does not stretch with it, so its size in metres and its points change.
+    if (selection && !measurementComplete)
+    {
+        SetStatusText(SelectionText(*this));
+    }
 }
 
 void CCrossView::keyPressEvent(QKeyEvent* event)
@@ -134,7 +188,12 @@
         return;
     }
     ClearMeasurement();
-    selection.reset();
+    if (selection)
+    {
+        // The status text must not go on describing a rectangle that is gone.
+        SetStatusText("Ready");
+        selection.reset();
+    }
     if (key == SectionKey::Escape)
     {
         hoverPoint.reset();
@@ -156,7 +215,11 @@
     const QPoint angle = event->angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     ClearMeasurement();
-    selection.reset();
+    if (selection)
+    {
+        SetStatusText("Ready");
+        selection.reset();
+    }
     if (source.line != nullptr && MoveLineForWheel(*source.line, delta))
     {
         Rebuild();
@@ -189,6 +252,12 @@
         plotRect.Contains(at.x(), at.y()))
     {
         selection->second = at;
+        // Only the size while dragging: the points are counted once, on release, when the corners
+        // are in order. A complete measurement keeps the status text, which each paint sends anew.
+        if (!measurementComplete)
+        {
+            SetStatusText(SelectionSizeText(*selection, section.window.box, plotRect));
+        }
     }
     lastMouse = at;
     update();
@@ -241,6 +310,11 @@
             // A release outside the plot skips this and leaves the last in-plot corner as it was.
             selection = Selection{QPoint(std::min(a.x(), at.x()), std::min(a.y(), at.y())),
                                   QPoint(std::max(a.x(), at.x()), std::max(a.y(), at.y()))};
+        }
+        // Also after a release outside the plot: the text tells what the kept rectangle holds.
+        if (selection && !measurementComplete)
+        {
+            SetStatusText(SelectionText(*this));
         }
         break;
     case Qt::MiddleButton:
